The CSV export of the capacity tables is checked for a single table, one with two design curves in metric units. The export of a multiple load case table, a plugged and unplugged pipe table, a table in English units, a one-row table or one showing "Infinity" could go wrong unnoticed. The tests should confirm that the exported file matches the table on screen in these cases too. They should also confirm that successive exports each keep their own table, and that the exported figures read back as the stored capacities. Every existing export check must stay in force.

The comment at the top of the file says that the Export and Print buttons write what the grid shows, and it speaks of two plots. The export check itself is one block in one test. It answers the file dialog with `capacity.csv`, clicks the Export button, reads the file and compares it with one captured table. The literal heading line in that block is `"","L (m)","Rbn - (kN)","Rr - (kN)"`, so the table has two curves, metric units and no heading over the row numbers.

Other tests already put quite different tables on screen and capture each as a `DesignTable`. They check labels, cells and stored settings, then hide the dialog or finish without pressing Export. The data for a strong export check is therefore already there: the captured table says exactly what the file should hold. What is missing is a way to reuse the comparison, because the quoting lambda, the reading of the file and the recording of desktop opens all sit inside the body of one test.

I could copy the block into each test, but it is nearly thirty lines long and the copies would drift apart. I could also write one new test that builds every kind of table again, but that would repeat setup which the existing tests do well. I prefer to give the fixture one member, `expect_export`, that takes the captured table and a file name. Each test then needs one call at the point where it holds a table that is still shown.

The pure text work goes into free functions ahead of the fixture. `quoted_line` forms one line with every field in double quotes, `expected_export` turns a `DesignTable` into the full list of expected lines, and `file_lines` reads a file without its line ends. The expected list starts with the column labels and continues with one line per row, each beginning with the row's number from 1. These are the rules the present block applies, so the existing test keeps its exact, whole-line comparison.

One detail needs care when several exports run in one test. The present code calls `record_desktop_opens` and then expects `opened.size()` to be 1. Whether a second call to `record_desktop_opens` clears the earlier entries is something I would still have to check. I avoid depending on it by taking the count just after recording starts and requiring exactly one more after the click. For the first export this asks for the same single open as today, and for later ones it holds in either case. The name is then looked for in the last entry.

File names need similar care. Writing twice to one path could bring up a question about replacing the file, which these tests have no reason to provoke. Each export in a test therefore gets its own name. The metric and English passes use the unit number in the name, the two pipe forms of the example use `toolbar.csv` and `tree.csv`, and the load case passes use the standard and the item, which together differ in each case of that list.

The multiple load case table matters most, because its first heading is "No" and its column labels join a section name, an item and a unit. For standard 1, item 8 and section 2 the table's labels are "No", "Pile Toe Depth (m)" and "Open pipe - Qa (kN)". Today no check looks at the file made from such a table. With the new call, the first line of the file has to be `"No","Pile Toe Depth (m)","Open pipe - Qa (kN)"`, and row 1 has to begin with `"1"`. The row numbers under "No" are probably the same grid labels that the design table exports, since both tables use dialog `kDesignTableDialog` and its grid.

The degenerate tables are cheap to include and worth having. A factor of 0 makes the last cell read "Infinity", and the export should carry that word as the grid shows it. With no length increments the table has one row, so the file should have two lines, the headings and row 1. An exporter that skipped a value without a number, or miscounted the rows of a one-row table, would fail here.

The pipe tables cover names such as "Rsk (Plugged) - (kN)", in which brackets and blanks stand inside the quotes. The example's plot gives wide tables when it is opened from the tree, because both states are then listed side by side. I place the example's export directly after its labels are compared. The table has been captured by then, so the cell checks that follow read the copy in `t` and do not depend on what the button does to the dialog.

Comparing each file with its own table does not quite prove that consecutive exports are independent, so I add a test for that. It exports a design table, then a load case table, then another design table, and compares the headings with literal values: "Rbn - (kN)" in the first, "No" and "Open pipe - Qa (kN)" in the second, and an empty first heading with "Rr - (kN)" in the third. At the end it reads all three files again and expects the lines it read right after each export. A heading left over from the load case table, or a later export that touched an earlier file, would show at once.

A second new test checks the figures without going through the grid's text. It exports curve 2 in English units, splits every line after the headings into fields and reads the numbers back. The capacity must lie within 0.00001 of the stored `base_capacity_plugged` value rounded to single precision. With five decimals the written text can differ by about half of that, so the tolerance is tight but leaves room for rounding. The depth column is held to the same tolerance against `depth(j)`.

Splitting needs a small function, `line_fields`. It relies on every field being quoted and on no field holding a quote itself, which is true of the labels and numbers here. For the line `"","L (m)"` it starts at index 1, finds the closing quote at index 1 and stores an empty field. It then jumps three characters to index 4 and stores `L (m)`. The empty first heading of a design table therefore survives as a field and is not lost.

A failure should say which file and which line is wrong. `expect_export` puts the file name into the trace and adds the line number to each mismatch. It stops at its own size check when the counts differ, so it never reads past either list. The caller goes on in that case, which is acceptable because the remaining checks use the captured table. Where a test reads the file itself, it first asserts that there are lines to read.

The existing export test becomes short: it calls the shared check with `capacity.csv` and then compares the first line of the file with the same literal as before. Its requirements all remain: the file must be readable, it must be opened once under its name, the line count must be the row count plus one, and each line must match exactly. The comment at the top of the file gains the remark that the Export is checked for both plots' tables, since that is now what the tests do.

@@ -1,7 +1,7 @@
 // The design capacity tables after a real run: the Table item of the design plot's pop-up menu
 // tabulates the curves ticked in the plot's grid for the chosen section, the multiple load case
 // plot's the chosen item of the ticked sections; the table's Export and Print buttons write
-// what the grid shows.
+// what the grid shows, which for the Export is checked on the tables of both plots.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,49 @@
   return t;
 }
 
+// A line of an exported file: every field in double quotes, a comma between two.
+std::string quoted_line(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& f : fields) line += (line.empty() ? "\"" : ",\"") + f + "\"";
+  return line;
+}
+
+// The fields of such a line without their quotes (no field holds a quote itself).
+std::vector<std::string> line_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = 1;
+  while (begin < line.size()) {
+    const std::size_t end = line.find('"', begin);
+    if (end == std::string::npos) break;
+    fields.push_back(line.substr(begin, end - begin));
+    begin = end + 3;  // past the closing quote, the comma and the next opening quote
+  }
+  return fields;
+}
+
+// The lines the export of a table holds: the column labels, then each row after its number.
+std::vector<std::string> expected_export(const DesignTable& t) {
+  std::vector<std::string> lines{quoted_line(t.labels)};
+  for (std::size_t r = 0; r < t.cells.size(); ++r) {
+    std::vector<std::string> fields{std::to_string(r + 1)};
+    fields.insert(fields.end(), t.cells[r].begin(), t.cells[r].end());
+    lines.push_back(quoted_line(fields));
+  }
+  return lines;
+}
+
+// The lines of a file without their line ends.
+std::vector<std::string> file_lines(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << path;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class DesignTables : public ResultsWindow {
  protected:
   void SetUp() override {
@@ -206,6 +249,26 @@
     views_test::dispatch_until(windows::kind::push_button, button);
   }
 
+  // Export to CSV File of the table shown, `t`, into a new file of the test's directory: the
+  // file is opened once and holds the table as it shows. A test gives each export its own name.
+  void expect_export(const DesignTable& t, const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string csv = at(file);
+    pt::answer_file_dialog(csv);
+    pt::record_desktop_opens();
+    const std::size_t before = pt::desktop_opens().size();
+    click_table_button(results_design::kDesignTableExport);
+    const std::vector<std::string> opened = pt::desktop_opens();
+    pt::stop_recording_desktop_opens();
+    ASSERT_EQ(opened.size(), before + 1);
+    EXPECT_NE(opened.back().find(file), std::string::npos);
+
+    const std::vector<std::string> lines = file_lines(csv);
+    const std::vector<std::string> want = expected_export(t);
+    ASSERT_EQ(lines.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]) << "line " << i + 1;
+  }
+
   // A curve's value at node j + 1 of a section as the design value module gives it, in the
   // charts' precision and the state asked for.
   double design(int curve, int section, int node, bool plugged) {
@@ -262,6 +325,7 @@
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(project().PLOTSETTINGS.CURVESHOWN[i], i == 2 || i == 6 ? 1 : 0) << i;
     for (int s = 1; s <= 10; ++s) EXPECT_EQ(project().PLOTSETTINGS.SECTIONCOLOUR[s], 1000 + s);
     EXPECT_EQ(project().RESULTSDISPLAYSTATE.CURRENTPIPEEND, project().PILESECTIONTABLE.PIPEEND[1]);
+    expect_export(*t, "units_" + std::to_string(units) + ".csv");
     hide(kDesignTableDialog);
     hide(kDesignPlot);
   }
@@ -305,6 +369,7 @@
   EXPECT_EQ(names[18].trimmed(), "Rtd2 (Unplugged)");
   // The pipe table computes both states itself: the section's pipe end is not taken.
   EXPECT_EQ(project().RESULTSDISPLAYSTATE.CURRENTPIPEEND, 0);
+  expect_export(*t, "pipe.csv");
 }
 
 // The example's open-ended pipe (section 1) in the design plot as the results toolbar opens it,
@@ -358,6 +423,7 @@
     const std::optional<DesignTable> t = shown_design_table();
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->labels, want);
+    expect_export(*t, from_tree ? "tree.csv" : "toolbar.csv");
     const int n = project().ANALYSISOPTIONS.NUMPILELENGTHS;
     ASSERT_EQ(t->cells.size(), static_cast<std::size_t>(n + 1));
     for (std::size_t k = 0; k < drawn.size() && k + 1 < t->labels.size() - 1; ++k) {
@@ -508,6 +574,8 @@
       EXPECT_EQ(project().PLOTSETTINGS.SECTIONSHOWN[i], std::find(c.ticked.begin(), c.ticked.end(), i) != c.ticked.end())
           << i;
     EXPECT_EQ(project().RESULTSDISPLAYSTATE.CURRENTPIPEEND, project().PILESECTIONTABLE.PIPEEND[c.ticked.back()]);
+    // The file has the "No" heading and the sections' long labels too.
+    expect_export(*t, "item_" + std::to_string(c.standard) + "_" + std::to_string(c.item) + ".csv");
     hide(kDesignTableDialog);
     hide(kLoadCasePlot);
   }
@@ -533,6 +601,7 @@
   ASSERT_EQ(t->cells.size(), static_cast<std::size_t>(n + 1));
   EXPECT_EQ(t->cells[n][1], f155(design(4, 1, n + 1, true)));
   EXPECT_EQ(t->cells[n][1], "Infinity");
+  expect_export(*t, "infinity.csv");
   hide(kDesignTableDialog);
   hide(kDesignPlot);
 
@@ -545,6 +614,7 @@
   ASSERT_EQ(t->cells.size(), 1u);
   EXPECT_EQ(t->cells[0][0], f155(0.0));
   EXPECT_EQ(t->cells[0][1], f155(static_cast<float>(project().AXIALCAPACITYRESULTS.shaft_capacity[1][1])));
+  expect_export(*t, "one_row.csv");
 }
 
 // Export to CSV File writes the grid as it shows: the column labels first, every line beginning
@@ -557,34 +627,84 @@
   const std::optional<DesignTable> t = shown_design_table();
   ASSERT_TRUE(t.has_value());
 
-  const std::string csv = at("capacity.csv");
-  pt::answer_file_dialog(csv);
-  pt::record_desktop_opens();
-  click_table_button(results_design::kDesignTableExport);
-  const std::vector<std::string> opened = pt::desktop_opens();
-  pt::stop_recording_desktop_opens();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_NE(opened[0].find("capacity.csv"), std::string::npos);
-
-  std::ifstream in(csv);
-  ASSERT_TRUE(in.good());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  const auto quoted = [](const std::vector<std::string>& fields) {
-    std::string line;
-    for (const std::string& f : fields) line += (line.empty() ? "\"" : ",\"") + f + "\"";
-    return line;
+  expect_export(*t, "capacity.csv");
+  const std::vector<std::string> lines = file_lines(at("capacity.csv"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "\"\",\"L (m)\",\"Rbn - (kN)\",\"Rr - (kN)\"");
+}
+
+// Tables exported one after the other, of the design plot, the multiple load case plot and the
+// design plot again: each file holds the table shown when it was written, under that table's
+// own headings, and a later export leaves the earlier files as they were.
+TEST_F(DesignTables, EachExportHoldsTheTableShownWhenItWasWritten) {
+  run_project();
+  struct Case {
+    std::string file;
+    std::int32_t standard;
+    std::function<void()> open;
+    std::vector<std::string> headings;
   };
-  ASSERT_EQ(lines.size(), t->cells.size() + 1);
-  EXPECT_EQ(lines[0], quoted(t->labels));
-  EXPECT_EQ(lines[0], "\"\",\"L (m)\",\"Rbn - (kN)\",\"Rr - (kN)\"");
-  for (std::size_t r = 0; r < t->cells.size(); ++r) {
-    std::vector<std::string> fields{std::to_string(r + 1)};
-    fields.insert(fields.end(), t->cells[r].begin(), t->cells[r].end());
-    EXPECT_EQ(lines[r + 1], quoted(fields));
+  const std::vector<Case> cases{
+      {"base.csv", 2,
+       [this] {
+         design_plot(1, 8, {2});
+         choose_table(kDesignPlot, kDesignPicture, 40085);
+       },
+       {"", "L (m)", "Rbn - (kN)"}},
+      {"sections.csv", 1,
+       [this] {
+         load_case_plot(8, 11, {2});
+         choose_table(kLoadCasePlot, kLoadCasePicture, 40099);
+       },
+       {"No", "Pile Toe Depth (m)", "Open pipe - Qa (kN)"}},
+      {"total.csv", 2,
+       [this] {
+         design_plot(1, 8, {6});
+         choose_table(kDesignPlot, kDesignPicture, 40085);
+       },
+       {"", "L (m)", "Rr - (kN)"}},
+  };
+  std::vector<std::vector<std::string>> written;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    project().DESIGNFACTORS.STANDARD = c.standard;
+    c.open();
+    const std::optional<DesignTable> t = shown_design_table();
+    ASSERT_TRUE(t.has_value());
+    expect_export(*t, c.file);
+    written.push_back(file_lines(at(c.file)));
+    ASSERT_FALSE(written.back().empty());
+    EXPECT_EQ(line_fields(written.back().front()), c.headings);
+    hide(kDesignTableDialog);
+    hide(kDesignPlot);
+    hide(kLoadCasePlot);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(file_lines(at(cases[i].file)), written[i]) << cases[i].file;
+}
+
+// The exported figures read back as numbers: the row's number, its pile length and the stored
+// base capacity (curve 2), to the five decimals written.
+TEST_F(DesignTables, TheExportedFiguresReadBackAsTheStoredCapacities) {
+  run_project(model::kUnitsEnglish);
+  project().DESIGNFACTORS.STANDARD = 2;
+  design_plot(1, 8, {2});
+  choose_table(kDesignPlot, kDesignPicture, 40085);
+  const std::optional<DesignTable> t = shown_design_table();
+  ASSERT_TRUE(t.has_value());
+  expect_export(*t, "figures.csv");
+
+  const std::vector<std::string> lines = file_lines(at("figures.csv"));
+  const int n = project().ANALYSISOPTIONS.NUMPILELENGTHS;
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(n + 2));
+  for (int j = 0; j <= n; ++j) {
+    SCOPED_TRACE(j);
+    const std::vector<std::string> fields = line_fields(lines[static_cast<std::size_t>(j + 1)]);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0], std::to_string(j + 1));
+    EXPECT_NEAR(std::stod(fields[1]), depth(j), 1e-5);
+    const double qb = project().AXIALCAPACITYRESULTS.base_capacity_plugged[1][j + 1];
+    EXPECT_NEAR(std::stod(fields[2]), static_cast<double>(static_cast<float>(qb)), 1e-5);
   }
 }
 
